The library sheet tests write out the same waits and widget lookups by hand in several places: opening a page's editor and cancelling it, finding the shown workspace, and importing a file and waiting for the alert. A change in how the sheet presents one of these has to be followed in more than one test, and the copies already differ in what they wait for. Please have these steps described once and used by the tests that need them, so that each test reads as what the user does. What the tests verify must not get weaker.

The tests for the sheet drive it with real clicks, so most steps have two halves: an input and a condition that tells when its effect has arrived. The conditions are where the repetition sits. "The editor is open" is written as `sheet()->editor() && sheet()->editor()->get_mapped()` in three places, "the editor is gone" as `!sheet()->editor()` in the two places that press Cancel, and "the alert is up" as `sheet()->alert() && sheet()->alert()->isOpen()` in two. None of them is wrong, but each is knowledge about the sheet, not about the behaviour under test.

The copies have also drifted. For "Morning paper" the test waits for the row, stores it in `row`, and clicks its pencil. For "Tea notes" it assigns `row` again and clicks without a wait of its own, relying on the title check just above. For the title with the replacement character it waits and then looks the row up a second time. All three mean "open the editor of the page with this title", and a reader has to compare them to see that.

The fixture is the natural place for these steps, because it already holds `rowTitled` and inherits `click`. I add `openEditor`, `cancelEditor`, `shownWorkspaceRow`, `importAndWaitForAlert` and `alertBody` there. A free function would need the sheet and the clicking passed in, which would make the call sites longer again.

The step helpers return `bool` and do not assert inside themselves. A fatal googletest assertion in a `void` helper returns only from that helper, and the test would carry on and dereference an editor that never opened. With `ASSERT_TRUE(openEditor("Morning paper"))` the test itself stops, and the following line that binds `editor` to `*sheet()->editor()` is reached only when there is an editor.

`openEditor` joins the wait for the row and the click with `&&`, so the row is looked up for its pencil only after the wait has held. No main loop turn happens between the two, so that second `rowTitled` call finds the row that the wait found. For "Tea notes" this adds a wait that is satisfied at its first check, since the preceding `EXPECT_EQ` has just read that title from the list. For "Morning paper" the sequence of waits and clicks is the one the test has today.

There is one small cost. When the row never appears, the failure now points at the `openEditor` line, and the separate line for the row's wait is gone. I accept that, because the title is in the failing expression and the helper has just two stages to look at. Returning an `AssertionResult` with a message for each stage would tell them apart, but it is more machinery than these few calls justify.

The workspace row has the same kind of duplication within one test: the `findWidget<WorkspaceRow>` call with its `get_mapped` predicate appears once in the click's condition and once more to fetch the row. `shownWorkspaceRow` replaces both. I also make it require a `workspaceId()`, because rows are made once and bound later, and a mapped row with nothing bound would have no name worth comparing. That is slightly stricter than the present predicate, and it can only make the wait more exact.

The test that reopens a workspace reaches the same row by another route. It searches the sheet for any mapped `Gtk::Button` labelled "Open as Space" and assigns the result from inside the predicate, which needs a comment to explain itself. `WorkspaceRow` offers `restoreButton()`, so the test can wait for the row and take its button. The search was also the check of the label, so I keep that as an explicit `EXPECT_EQ` on `get_label()`. If the label read "Open Space", the present wait would run out its 30 seconds and fail without naming the text it met; the new expectation prints both texts at once.

For the alert, both imports start with `importFile` and then wait for an open alert. The import is read off the main thread and its outcome comes later, so the wait belongs with the call, and `importAndWaitForAlert` keeps the two together. In the failing case the first alert has already been answered with "ok" before the second import begins, and that order does not change, so the helper does not need to tell an old alert from a new one.

The success message is written out twice, once as the expected body and once as the body that must not appear. I keep the literal text but hold it in one local, `importedBody`. `LibrarySheetModel::importedMessage` carries the same sentence, and using it would be shorter, but then the test would compare the program with itself and a changed wording would pass unnoticed. With the local, the good file still has to give exactly "Library imported. Existing items were kept and duplicates were skipped.", and the truncated input `[1, 2` still has to give something else.

`alertBody` returns a `std::string`, so the comparisons become `EXPECT_EQ` and `EXPECT_NE` in place of the C string macros. Those macros tolerate a null pointer and constructing a `std::string` does not, but libadwaita gives a message dialog an empty body by default, not a null one. The heading is read in a single place, so it stays a direct call.

I leave the clicks on `sectionButton` as they are. Each one waits for something different, such as two titles in the reading list or a workspace row, and a wrapper would only rename `click`. No new test is needed either, since the existing ones exercise each helper. What to confirm is that the assertions survive: the editor's title with U+FFFD, the workspace's name, the button's label, the alert's heading and both bodies are all still compared.

@@ -76,6 +76,37 @@
                 return row;
         }
         return nullptr;
+    }
+    // Opens the editor of the page shown as `title` with its row's pencil, once that row is there;
+    // false when the row or the mapped editor never appears. click retries once.
+    bool openEditor(const std::string& title)
+    {
+        return runUntilGtk([&] { return rowTitled(title) != nullptr; })
+               && click(rowTitled(title)->editButton(),
+                        [&] { return sheet()->editor() && sheet()->editor()->get_mapped(); });
+    }
+    // Closes the open editor with its Cancel button; false when it stays.
+    bool cancelEditor()
+    {
+        return click(sheet()->editor()->cancelButton(), [&] { return !sheet()->editor(); });
+    }
+    // The first mapped row with a bound workspace; null while there is none.
+    WorkspaceRow* shownWorkspaceRow()
+    {
+        return findWidget<WorkspaceRow>(
+            *sheet(), [](WorkspaceRow& row) { return row.get_mapped() && row.workspaceId().has_value(); });
+    }
+    // Hands the model the path a dialog would return. The outcome comes later, in the alert; false
+    // when no alert opens.
+    bool importAndWaitForAlert(const std::string& path)
+    {
+        sheet()->model().importFile(path);
+        return runUntilGtk([&] { return sheet()->alert() && sheet()->alert()->isOpen(); });
+    }
+    // The text below the heading of the open alert.
+    std::string alertBody()
+    {
+        return adw_message_dialog_get_body(sheet()->alert()->dialog());
     }
 };
 
@@ -127,10 +158,7 @@
 TEST_F(LibrarySheetTest, TheEditorRenamesAPageAndMovesItToTheReadingList)
 {
     openSheet();
-    ASSERT_TRUE(runUntilGtk([&] { return rowTitled("Morning paper") != nullptr; }));
-    SavedPageRow* row = rowTitled("Morning paper");
-    // click retries once if the editor does not appear.
-    ASSERT_TRUE(click(row->editButton(), [&] { return sheet()->editor() && sheet()->editor()->get_mapped(); }));
+    ASSERT_TRUE(openEditor("Morning paper"));
     SavedPageEditor& editor = *sheet()->editor();
     // The editor is transient for the sheet, not for the browser window.
     EXPECT_EQ(editor.get_transient_for(), sheet());
@@ -172,10 +200,9 @@
     EXPECT_EQ(shownTitles(), (Titles{"Tea notes", " Evening paper "})); // the page keeps its place
 
     // Cancel drops what was typed.
-    row = rowTitled("Tea notes");
-    ASSERT_TRUE(click(row->editButton(), [&] { return sheet()->editor() && sheet()->editor()->get_mapped(); }));
+    ASSERT_TRUE(openEditor("Tea notes"));
     sheet()->editor()->titleEntry().set_text("Changed");
-    ASSERT_TRUE(click(sheet()->editor()->cancelButton(), [&] { return !sheet()->editor(); }));
+    ASSERT_TRUE(cancelEditor());
     // Cancel leaves the stored title unchanged.
     EXPECT_NE(readDataFile("library.json").find("Tea notes"), std::string::npos);
 }
@@ -191,17 +218,13 @@
     // A workspace named with the same title, holding one tab.
     library().saveWorkspace(title, {{*Url::parse("https://nul.example/"), title}});
     openSheet();
-    ASSERT_TRUE(runUntilGtk([&] { return rowTitled(shown) != nullptr; }));
-    ASSERT_TRUE(click(rowTitled(shown)->editButton(), [&] { return sheet()->editor() && sheet()->editor()->get_mapped(); }));
+    ASSERT_TRUE(openEditor(shown));
     EXPECT_EQ(sheet()->editor()->titleEntry().get_text(), Glib::ustring(shown));
-    ASSERT_TRUE(click(sheet()->editor()->cancelButton(), [&] { return !sheet()->editor(); }));
-
-    // The typed findWidget overload matches only WorkspaceRow widgets.
-    ASSERT_TRUE(click(sheet()->sectionButton(LibrarySection::workspaces), [&] {
-        return findWidget<WorkspaceRow>(*sheet(), [](WorkspaceRow& row) { return row.get_mapped(); }) != nullptr;
-    }));
-    auto* workspace = findWidget<WorkspaceRow>(*sheet(), [](WorkspaceRow& row) { return row.get_mapped(); });
-    EXPECT_EQ(workspace->nameLabel().get_text(), Glib::ustring(shown));
+    ASSERT_TRUE(cancelEditor());
+
+    ASSERT_TRUE(click(sheet()->sectionButton(LibrarySection::workspaces),
+                      [&] { return shownWorkspaceRow() != nullptr; }));
+    EXPECT_EQ(shownWorkspaceRow()->nameLabel().get_text(), Glib::ustring(shown));
     // Only the display replaces the NUL; the archive keeps the exact bytes.
     EXPECT_EQ(library().archive().workspaces.back().name, title) << "the stored name is kept";
 }
@@ -256,15 +279,14 @@
     ASSERT_TRUE(click(sheet()->saveButton(), [&] { return library().archive().workspaces.size() == 1; }));
     // The workspace takes the current space's name.
     EXPECT_NE(readDataFile("library.json").find("\"Personal\""), std::string::npos);
-    Gtk::Button* restore = nullptr;
-    auto openAsSpace = [](Gtk::Button& button) { return button.get_mapped() && button.get_label() == "Open as Space"; };
-    // The assignment inside the predicate keeps the button that was found.
-    ASSERT_TRUE(runUntilGtk([&] { return (restore = findWidget<Gtk::Button>(*sheet(), openAsSpace)) != nullptr; }));
+    ASSERT_TRUE(runUntilGtk([&] { return shownWorkspaceRow() != nullptr; }));
+    Gtk::Button& restore = shownWorkspaceRow()->restoreButton();
+    EXPECT_EQ(restore.get_label(), "Open as Space");
     settle(100);
     screenshotIfAsked("library-workspaces");
 
     const std::size_t spaces = state().spaces().size();
-    ASSERT_TRUE(click(*restore, [&] { return state().spaces().size() == spaces + 1; }));
+    ASSERT_TRUE(click(restore, [&] { return state().spaces().size() == spaces + 1; }));
     // The sheet is destroyed, not just hidden, once the workspace opens.
     ASSERT_TRUE(runUntilGtk([&] { return !state().isLibraryVisible() && !sheet(); }));
     const Space& space = state().spaces().back();
@@ -303,11 +325,10 @@
     for (const SavedPage& page : std::vector<SavedPage>(library().archive().pages))
         library().remove(page.id);
     // Importing into the emptied library restores all three pages and reports that in an alert.
-    sheet()->model().importFile(file);
-    ASSERT_TRUE(runUntilGtk([&] { return sheet()->alert() && sheet()->alert()->isOpen(); }));
+    ASSERT_TRUE(importAndWaitForAlert(file));
     EXPECT_STREQ(adw_message_dialog_get_heading(sheet()->alert()->dialog()), "Library");
-    EXPECT_STREQ(adw_message_dialog_get_body(sheet()->alert()->dialog()),
-                 "Library imported. Existing items were kept and duplicates were skipped.");
+    const std::string importedBody = "Library imported. Existing items were kept and duplicates were skipped.";
+    EXPECT_EQ(alertBody(), importedBody);
     EXPECT_EQ(library().archive().pages.size(), 3u);
     settle(200);
     screenshotIfAsked("library-import-alert");
@@ -319,10 +340,8 @@
     // byte as before.
     dir.write("broken.json", "[1, 2");
     const std::string before = readDataFile("library.json");
-    sheet()->model().importFile(dir.file("broken.json"));
-    ASSERT_TRUE(runUntilGtk([&] { return sheet()->alert() && sheet()->alert()->isOpen(); }));
-    EXPECT_STRNE(adw_message_dialog_get_body(sheet()->alert()->dialog()),
-                 "Library imported. Existing items were kept and duplicates were skipped.");
+    ASSERT_TRUE(importAndWaitForAlert(dir.file("broken.json")));
+    EXPECT_NE(alertBody(), importedBody);
     EXPECT_EQ(readDataFile("library.json"), before);
 }
 
